When the library has started itself through s_bInitialiseMoiMeme and the server then sends its init code with a handle, the call answers 1 but nothing is bound. Services the self-start did not fetch stay missing, and the server is never told of the library's end. Let such an init call take the self-started library over: the server's services and product values are bound and the end is signalled to it. A server without an Execution entry, locale information or string allocator must be refused with 0, leaving the self-started library as it was.

Initialise binds only when gpclExecutionDLL76 is null. That suits a server that is always the first to arrive, but s_bInitialiseMoiMeme can put a singleton there earlier. It then sets m_bTerminating to 1, because no server is hosting the library at that moment. When the init code comes afterwards, the condition gpclExecutionDLL76 == nullptr is false, the whole binding block is skipped, and the call succeeds without having looked at hVM or piLibShop.

What is missing then depends on how the self-start went. If it ran with a null handle, no service was requested, so ms_piStrMemAlloc and ms_piInfoLocale are probably still null. The comment in Initialise says that strings and comparisons go through those two pointers untested, so answering 1 in that state promises something the library cannot do. If it ran with a handle, the services are there, but the LibShop and the product values are not, since s_bInitialiseMoiMeme does not ask for them. In both cases the flag stays at 1, so s_TermineDLL returns early and the server hears nothing of the end.

The information needed to recognise this case already exists. A singleton whose bTerminating() answers true when an init code arrives is one that started itself; the other setter of that flag belongs to the library's end, and the singleton is probably deleted right after it. I therefore compute bTakeOver from three facts: the record carries a handle, a singleton exists, and its flag is set. A record without a handle has nothing to bind, so on a self-started library it passes through as it does today.

I bind the existing object again instead of deleting it and creating a new one. Other code can hold gpclExecutionDLL76, and keeping the object means a successful take-over does not change that pointer. The cost is that vbInitialiseDLL runs a second time on the same object. The base class only answers 1 there, so this is harmless now, but an override would have to tolerate it. I also considered restricting the take-over to singletons without a handle, but that would leave the product values and the end signal wrong for a self-start that had one.

The failure path needs care. The existing one destroys the singleton and resets the services, which is right for a first binding but harsh for a library that is already running alone. HostCanServe therefore looks up Execution and asks for the locale information and the allocator without storing anything, and Initialise returns 0 before any static is replaced. These are two extra service requests, made only in the take-over case, so a first binding sends the server the same requests as before. If vbInitialiseDLL itself refuses after that test, the call still ends as a failed first binding does, with no singleton.

The flag is cleared in __bInitialiseInterne__INTERNE__, right after m_pfnExecution is stored. That is the point where the object has a server to signal, and the member is private, so the helpers in the anonymous namespace could not clear it anyway. For a freshly created object the assignment changes nothing, because its flag is already 0.

Take a library started with s_bInitialiseMoiMeme(nullptr), followed by an init record of full size whose hVM offers every service. Today the call answers 1, ms_piStrMemAlloc remains null and s_TermineDLL does nothing. With the new lines bTakeOver is true, the services are fetched, the call answers 1, and s_TermineDLL sends VM_CODE_LIBRARY_END. If the same server answers 0 for SERVICE_STR_MEM_ALLOC, today's call still answers 1; the new one answers 0 and the singleton keeps running with its flag at 1.

A test should pin down both of those outcomes, including that the singleton pointer is the same before and after a successful take-over. It should also send a second init code after the take-over and check that no service is requested again, since the flag is then 0 and bTakeOver is false. A record with a null handle on a self-started library should still answer 1. The comments that describe the init code and the self-started end need to mention the take-over, because they would otherwise be wrong.

@@ -2,8 +2,9 @@
  * Binds the library to its hosting server through static service pointers that are read from the
  * server's Execution entry point, plus one CBaseExecutionDLL kept in gpclExecutionDLL76.
  * ModuleEntry_nExecution dispatches the server's module codes. The init code creates and binds the
- * singleton on its first call and counts each successful call; the term code counts down and tears
- * the binding down on the last one. The static helpers forward thread, stack, end and service
+ * singleton on its first call, or takes over one that the library started by itself, and counts
+ * each successful call; the term code counts down and tears the binding down on the last one. The
+ * static helpers forward thread, stack, end and service
  * requests through the singleton's Execution pointer and answer 0 when there is no singleton.
  * CMainCommun76 guards resource loading and unloading with its own flag.
  */
@@ -76,7 +77,15 @@
   gpclExecutionDLL76 = nullptr;
 }
 
-// 3985: bind on the first call, count every call.
+// Tells whether the library of hVM has an Execution entry that gives both the locale information
+// and the string allocator. Nothing is stored, so a present binding is not touched.
+bool HostCanServe(HINSTANCE hVM) {
+  auto pfnExecution = reinterpret_cast<PFNVMEXECUTION>(dlsym(hVM, "Execution"));
+  return pfnExecution != nullptr && pfnExecution(VM_CODE_SERVICE, SERVICE_LOCALE) != 0 &&
+         pfnExecution(VM_CODE_SERVICE, SERVICE_STR_MEM_ALLOC) != 0;
+}
+
+// 3985: bind on the first call or take over a self-started library, count every successful call.
 int Initialise(const void* pRecord) {
   // A call without a record fails and is not counted.
   if (pRecord == nullptr) return 0;
@@ -90,13 +99,21 @@
   ILibShop* const piLibShop = reinterpret_cast<ILibShop*>(static_cast<uintptr_t>(
       RecordWord(pRecord, nSize, offsetof(_stModuleInitRecord, piLibShop))));
 
-  if (gpclExecutionDLL76 == nullptr) {
+  // A library that started itself carries the terminating flag. It has no product values and
+  // perhaps no services, so the first record with a server handle binds it to that server.
+  const bool bTakeOver = hVM != nullptr && gpclExecutionDLL76 != nullptr &&
+                         gpclExecutionDLL76->bTerminating();
+  // Tested before any static is replaced: a refused server leaves the library running alone.
+  if (bTakeOver && !HostCanServe(hVM)) return 0;
+
+  if (gpclExecutionDLL76 == nullptr || bTakeOver) {
     // Every counted string goes through the allocator and every comparison
     // through the locale information, without testing the pointers: a server
     // that cannot give both cannot host the library. A failed binding leaves
     // no singleton, so that the next 3985 binds again.
     if (hVM == nullptr) return 0;
-    gpclExecutionDLL76 = new CBaseExecutionDLL();
+    // A take-over keeps the object, so that pointers to the singleton stay valid.
+    if (gpclExecutionDLL76 == nullptr) gpclExecutionDLL76 = new CBaseExecutionDLL();
     if (!gpclExecutionDLL76->__bInitialiseInterne__INTERNE__(hVM, piLibShop) ||
         CInformationModule::ms_piStrMemAlloc == nullptr ||
         CInformationDLL::ms_piInfoLocale == nullptr) {
@@ -186,6 +203,9 @@
   PFNVMEXECUTION pfnExecution = _s_InitialiseCommun(hVM);
   if (pfnExecution == nullptr) return 0;
   m_pfnExecution = pfnExecution;
+  // The server hosts the library from here on. A self-started library loses its flag, so that
+  // s_TermineDLL and s_DechargeDLL signal the end to this server.
+  m_bTerminating = 0;
 
   // A LibShop passed in the init record takes precedence over the server's own service.
   ms_piLibShop = piLibShop != nullptr
@@ -235,14 +255,14 @@
     return 0;
   }
   // The library started itself: the server did not, so the end must not
-  // tell it anything.
+  // tell it anything, unless a later init code takes the library over.
   pcl->m_bTerminating = 1;
   return 1;
 }
 
 void CBaseExecutionDLL::s_TermineDLL() {
-  // A server-started end or a self-started library sends no end signal and leaves the singleton
-  // alone.
+  // A server-started end, or a self-started library that no server has taken over, sends no end
+  // signal and leaves the singleton alone.
   if (gpclExecutionDLL76 == nullptr || gpclExecutionDLL76->m_bTerminating) return;
   // The server is told of the end before the object is deleted.
   gpclExecutionDLL76->nExecutionVM(VM_CODE_LIBRARY_END, 0);
